The outputs dialog loses a choice whose instrument is unplugged. A chosen name that is not among the outputs shows as "The first there is" or "None", so pressing OK to change the other list quietly drops it. The lists are also filled only when the dialog opens, so an instrument plugged in afterwards does not appear.

Keep a chosen output that is absent in its list, selected and marked as not connected, and return its name on OK. While the dialog is open, let both lists follow instruments that come and go without losing what the listener has picked.

The outputs dialog has two lists, each with a none entry at index 0 and the output names after it. `fillOutputs` looks for the chosen name with `std::find` and selects index 0 when the name is not found. An empty name means that the listener wants the default, while a missing name means that the wanted instrument is not there at the moment. The present code treats the two cases alike.

The loss happens on OK. `chosenOutput` returns an empty string for any index below 1, and the `IDOK` branch overwrites both halves of `question.choice` with what the lists show. A listener who opens the dialog only to change the second output therefore also replaces an absent first output with the default, without having touched that list.

This goes against the purpose of `OutputChoice`, which stores names precisely because numbers change when instruments are plugged in. `chooseOutputs` already accepts a name that is gone and substitutes the first output, or none for the second. Returning an absent name is therefore safe for the caller, and the dialog is the place where the name gets lost.

Take the names A and B, with C chosen first and nothing chosen second. Today the first list selects index 0, "The first there is". If the listener picks B in the second list and presses OK, the answer is an empty first name and B. With the new code the first list has a line 3 that reads "C (not connected)" and is selected, so the same actions answer C and B.

The second weakness is that the lists are filled only in `WM_INITDIALOG`. A listener who sees that the instrument is missing will naturally plug it in while the dialog is open, and nothing happens. They have to cancel and open the dialog again. Once absent outputs carry a mark, this matters more, because a mark that stays after the cable goes in would be wrong.

For the first part I considered handling the absent name as a special index just past the end of `names`. That works for one absent name per list, but there can be two: the earlier choice may be absent, and the listener may pick another output that is then unplugged. So I give each list its own `entries`, where `entries[i]` is the name behind line i. `chosenOutput` then reads the name at the selected line and needs no index arithmetic, whatever kinds of lines the list holds.

`fillOutputs` builds `entries` and the combo box lines together through one lambda, so the two cannot drift apart. Line 0 holds an empty name, the present outputs follow, and then the earlier choice and the currently chosen name are added if they are not already among the entries. An empty name is always found at line 0, so it never produces a "not connected" line. If the earlier choice and the chosen name are the same, the second check finds the line that the first one added, so there is no duplicate. The mark is only in the displayed text and never in `entries`, so it cannot leak into the returned choice.

I keep a line for the earlier choice even after the listener picks something else. Otherwise a refresh would remove the absent output as soon as another one was selected, and the listener could not go back to it without cancelling.

For the second part, Windows broadcasts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows, and a dialog is one, so no device registration is needed. That event does not say which device changed, which is enough here because I only need a reason to call `outputNames` again. Polling on a repeating timer would avoid the message, but it would query the outputs for as long as the dialog is open, even when nothing happens.

I do not read the outputs directly in the `WM_DEVICECHANGE` handler. One plug can produce several such messages, and the driver is probably not ready at the first of them. The handler starts a timer of 500 milliseconds instead. Calling `SetTimer` again with the same id restarts the wait, so a burst leads to one refresh after it has settled. The `WM_TIMER` branch kills the timer before refreshing, so it fires once per burst. If the dialog closes first, the timer goes away with its window.

The refresh compares the new names with `question.names` and returns if they are equal. Plugging in a mouse or a memory stick also triggers the broadcast, and refilling the lists then would disturb a list that the listener has open. When the names differ, the current selections are read from the old `entries` before those are cleared. `chosenOutputs` returns strings by value, so `fillOutputs` can safely clear `entries` while it holds a reference to the chosen name.

Suppose A is the only output and is chosen first when the dialog opens, and then B is plugged in. Today the list stays at the default line and A. With the new code the list has the default line, A and B, and A stays selected at line 1. If A is then unplugged, the lines are the default, B and "A (not connected)", with the last one selected. When A returns, the mark disappears and A is selected as an ordinary output again.

The pointer in `DWLP_USER` is now needed by two branches, so I read it through a small helper. It must still be read only after `WM_INITDIALOG`, because a dialog receives some messages before that one. The `WM_DEVICECHANGE` branch does not touch the pointer, and `WM_TIMER` is only dispatched once the dialog's message loop runs. Cancel still leaves `question.choice` alone, since a refresh changes `names` and the lists but not the choice. I am keeping the two default texts as they are and moving them next to the control ids.

A test should pin down the mapping between lines and names: an absent choice is selected and comes back without its mark, an empty choice selects line 0, and choosing B from A and B still selects line 2. It should also send the device message to the dialog with a changed set of names and check that both selections survive. Two things need checking by hand on a real machine: that `outputNames` gives fresh results within one run, which it probably does, and that the combo boxes are wide enough for a long name with the mark.

@@ -2,11 +2,13 @@
 #include "desktop/dialogs.h"
 
 #include <commdlg.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "desktop/resource.h"
 
@@ -21,6 +23,12 @@
 constexpr const wchar_t* kSongFilter =
     L"Songs (*.kar, *.mid, *.midi, *.rmi)\0*.kar;*.mid;*.midi;*.rmi\0"
     L"All files\0*.*\0";
+// Follows the name of a chosen output that is not there; it is shown, but never part of the answer.
+constexpr const wchar_t* kAbsentMark = L" (not connected)";
+// One instrument can be announced several times, and its driver may need a moment. The outputs are
+// read anew once this many milliseconds pass without another announcement.
+constexpr UINT kOutputsDelay = 500;
+constexpr UINT_PTR kOutputsTimer = 1;
 
 /// The dialog answers one path, or a folder and the names in it, each ended by a zero and all by one more.
 std::vector<std::wstring> chosenPaths(const wchar_t* names) {
@@ -55,52 +63,109 @@
     });
 }
 
+// One of the two lists in the outputs dialog. entries[i] is the name that line i stands for: empty
+// for line 0, then the outputs that are there, then the chosen ones that are not.
+struct OutputList {
+    int id;
+    const wchar_t* none; // the text of line 0
+    std::vector<std::wstring> entries;
+};
+
 // The dialog gets this through lParam and keeps a pointer in DWLP_USER; it lives on
 // askForOutputs's stack while the modal dialog runs.
 struct OutputsQuestion {
     std::vector<std::wstring> names;
-    OutputChoice choice;
+    OutputChoice choice; // the earlier one until OK, then the answer
+    OutputList first{ID_FIRST_OUTPUT, L"The first there is", {}};
+    OutputList second{ID_SECOND_OUTPUT, L"None", {}};
 };
 
-// The none entry takes index 0 and names[i] takes index i + 1. A chosen name that is empty or not
-// in the list selects 0: with names A and B, choosing B selects 2.
-void fillOutputs(HWND dialog, int id, const OutputsQuestion& question, const wchar_t* none,
-                 const std::wstring& chosen) {
-    const auto add = [&](const std::wstring& name) {
-        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+// Fills a list anew and selects the line of the chosen name; an empty name selects line 0. The
+// earlier choice and the chosen name keep a line even when no such output is there: with names A
+// and B, choosing B selects 2, and choosing an absent C selects 3, "C (not connected)".
+void fillOutputs(HWND dialog, OutputList& list, const std::vector<std::wstring>& names,
+                 const std::wstring& before, const std::wstring& chosen) {
+    const auto add = [&](const std::wstring& name, const std::wstring& text) {
+        list.entries.push_back(name);
+        SendDlgItemMessageW(dialog, list.id, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(text.c_str()));
     };
-    add(none);
-    std::for_each(question.names.begin(), question.names.end(), add);
-    const auto found = std::find(question.names.begin(), question.names.end(), chosen);
-    const auto index = found == question.names.end() ? 0 : found - question.names.begin() + 1;
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
-
-std::wstring chosenOutput(HWND dialog, int id, const OutputsQuestion& question) {
-    const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-    // An index below 1 covers both CB_ERR and the none entry, and both give an empty name.
-    return index < 1 ? std::wstring() : question.names[static_cast<std::size_t>(index) - 1];
-}
-
-// WM_INITDIALOG comes before any WM_COMMAND, so the pointer is in place by the time it is read.
+    // The number of entries when the name has no line.
+    const auto lineOf = [&](const std::wstring& name) {
+        const auto found = std::find(list.entries.begin(), list.entries.end(), name);
+        return static_cast<std::size_t>(found - list.entries.begin());
+    };
+    list.entries.clear();
+    SendDlgItemMessageW(dialog, list.id, CB_RESETCONTENT, 0, 0);
+    add(std::wstring(), list.none);
+    for (const std::wstring& name : names) {
+        add(name, name);
+    }
+    for (const std::wstring* name : {&before, &chosen}) {
+        if (lineOf(*name) == list.entries.size()) {
+            add(*name, *name + kAbsentMark);
+        }
+    }
+    SendDlgItemMessageW(dialog, list.id, CB_SETCURSEL, static_cast<WPARAM>(lineOf(chosen)), 0);
+}
+
+void fillLists(HWND dialog, OutputsQuestion& question, const OutputChoice& chosen) {
+    fillOutputs(dialog, question.first, question.names, question.choice.first, chosen.first);
+    fillOutputs(dialog, question.second, question.names, question.choice.second, chosen.second);
+}
+
+std::wstring chosenOutput(HWND dialog, const OutputList& list) {
+    const LRESULT line = SendDlgItemMessageW(dialog, list.id, CB_GETCURSEL, 0, 0);
+    // CB_ERR is below 0 and gives an empty name, as line 0 does.
+    return line < 0 ? std::wstring() : list.entries[static_cast<std::size_t>(line)];
+}
+
+OutputChoice chosenOutputs(HWND dialog, const OutputsQuestion& question) {
+    return {chosenOutput(dialog, question.first), chosenOutput(dialog, question.second)};
+}
+
+// Other devices are announced too; when the outputs are the same, the lists are left alone, so one
+// that is open is not disturbed.
+void refreshOutputs(HWND dialog, OutputsQuestion& question) {
+    std::vector<std::wstring> names = outputNames();
+    if (names == question.names) {
+        return;
+    }
+    question.names = std::move(names);
+    fillLists(dialog, question, chosenOutputs(dialog, question));
+}
+
+OutputsQuestion& questionOf(HWND dialog) {
+    return *reinterpret_cast<OutputsQuestion*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// WM_INITDIALOG comes before any WM_COMMAND or WM_TIMER, so the pointer is in place by the time it
+// is read.
 // Cancel leaves the earlier choice as it was; commands other than OK and Cancel are left to the
 // default handling.
 INT_PTR CALLBACK outputsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        const auto& question = *reinterpret_cast<const OutputsQuestion*>(lParam);
-        fillOutputs(dialog, ID_FIRST_OUTPUT, question, L"The first there is",
-                    question.choice.first);
-        fillOutputs(dialog, ID_SECOND_OUTPUT, question, L"None", question.choice.second);
+        OutputsQuestion& question = questionOf(dialog);
+        fillLists(dialog, question, question.choice);
+        return TRUE;
+    }
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
+        // A timer that already runs under this id starts its delay over.
+        SetTimer(dialog, kOutputsTimer, kOutputsDelay, nullptr);
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kOutputsTimer) {
+        KillTimer(dialog, kOutputsTimer);
+        refreshOutputs(dialog, questionOf(dialog));
         return TRUE;
     }
     if (message != WM_COMMAND) {
         return FALSE;
     }
-    auto& question = *reinterpret_cast<OutputsQuestion*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    OutputsQuestion& question = questionOf(dialog);
     if (LOWORD(wParam) == IDOK) {
-        question.choice = {chosenOutput(dialog, ID_FIRST_OUTPUT, question),
-                           chosenOutput(dialog, ID_SECOND_OUTPUT, question)};
+        question.choice = chosenOutputs(dialog, question);
     } else if (LOWORD(wParam) != IDCANCEL) {
         return FALSE;
     }
